When the help page test fails, it says too little to mend the pages. It stops at the first bad menu item, so several faults take several runs. A hidden item or an unregistered window is reported by item name alone, without the page. A failed check on the first step does not show the step's text. One run should report all faults of the menu items that the pages name, each with the page and line numbers where the item is named. An unreadable page should be named, and first-step failures should show that step. What passes today must still pass.

The first test does its work in two passes. While it reads the pages, it takes every text in “” quotes, keeps those that are menu items in the set named, and fails at once if kNamedItems has no entry for one. After that it walks named and checks that each item is visible and that its window is registered. The checks are right, but the pass that finds an item knows the page, and the pass that judges it does not.

The cause is the type of named. A QSet<QString> keeps the item's name and drops where it was found, so the later QVERIFY2 calls can pass only qPrintable(name). Each of these macros also returns from the test function when it fails, so the first fault hides the rest. Iteration order of a QSet is not defined either, so which of two faults appears first is arbitrary.

Take a page a.html that names “学校信息” on line 3 and “班级信息” on line 5, and suppose that neither frmxxxx nor frmbjgl is registered. Today the message is one of the two item names, with no page and no line, and the other fault appears only after the first is mended. With the new lines the message has two lines: "学校信息 (a.html:3): window frmxxxx is not registered" and the matching one for 班级信息 with a.html:5 and frmbjgl.

I therefore make named a QMap from the item to the places that name it, and gather faults in a QStringList that a single QVERIFY2 checks at the end. The map also gives a fixed order, so two runs over the same faults read the same. I considered only adding the page name to the existing messages, but that would still stop at the first fault. Using QEXPECT_FAIL or plain warnings would either change what counts as a failure or separate the explanation from the failing check.

The kNamedItems check moves from the reading pass to the judging pass, so it joins the same list. An item without an entry has no known window, so the registration check must be skipped for it; I make the two an if and an else if. Visibility does not depend on the entry, so I test it first and for each named item. An entry with an empty window name, such as 本校数据, is still exempt from the registration check. The closing check that 手动预排 is named stays as it is, because contains works on a map as it does on a set.

The line number comes from counting the newlines before the opening quote and adding 1, in a small helper called pagePlace. A page may quote the same item twice on one line, and listing a.html:3 twice would be noise, so a place is added only if the item does not have it yet. Mentions on different lines or pages are all kept, since each may need the same correction. Counting from the start for each quote is quadratic in principle, but help pages are small and a running counter would only add state to the loop.

A page that cannot be opened still ends the test immediately, because its items cannot be judged. That check now passes the page name as its message, which matters because it runs inside a loop over the whole folder and the bare expression does not say which file failed. If a very large number of faults came together, Qt Test would probably cut the joined message at its own limit; the test would still fail and show the first ones, so I accept that.

The other test has a related gap. Its three checks on the first step use QVERIFY, which prints the expression only, so a failure does not show what the step says instead. Passing first as the description puts the extracted text beside the failed expression. The conditions are untouched, including the rule that “本校数据” comes before “学校信息”. I keep these checks sequential: once the step's text is in the message, a reader can judge the remaining conditions from it.

The new reporting code shows its text only when something is wrong, so a mistake in the line count would go unnoticed in a passing run. I pin pagePlace with a small case on a literal text: two quotes on the first line both give a.html:1, a quote after an empty line gives a.html:3, and the position of the first newline itself still gives a.html:1. That covers the off-by-one errors this kind of count invites. Nothing else has to change, because the same conditions decide whether the tests pass and the text of kNamedItems and its comment remain true.

@@ -32,6 +32,11 @@
             out.insert(a->text(), a);
     }
 }
+
+// Where a text stands, for a failure message: the page and its line, counted from 1.
+QString pagePlace(const QString& page, const QString& text, qsizetype at) {
+    return page + ":" + QString::number(text.left(at).count(u'\n') + 1);
+}
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -44,27 +49,45 @@
         orvane w;
         QMap<QString, QAction*> items;
         leaves(w.menuBar()->actions(), items);
-        QSet<QString> named;
+        // Each menu item the pages name, with the places that name it.
+        QMap<QString, QStringList> named;
         const QDir pages(QStringLiteral(ORV_SOURCE_DIR "/app/help"));
         for (const QString& page : pages.entryList({"*.html"})) {
             QFile f(pages.filePath(page));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
             const QString text = QString::fromUtf8(f.readAll());
             static const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
             for (auto m = quoted.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (items.contains(name)) {
-                    named.insert(name);
-                    QVERIFY2(kNamedItems.contains(name), qPrintable(page + ": " + name));
-                }
+                const QRegularExpressionMatch quote = m.next();
+                const QString name = quote.captured(1);
+                const QString place = pagePlace(page, text, quote.capturedStart());
+                if (items.contains(name) && !named[name].contains(place))
+                    named[name].append(place);
             }
         }
-        for (const QString& name : named) {
-            QVERIFY2(items[name]->isVisible(), qPrintable(name));
-            if (!kNamedItems[name].isEmpty())
-                QVERIFY2(WindowRegistry::isRegistered(kNamedItems[name]), qPrintable(name));
+        // All faults are gathered first, so one run shows every place to mend.
+        QStringList faults;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QString name = it.key();
+            const QString where = name + " (" + it.value().join(", ") + "): ";
+            if (!items[name]->isVisible())
+                faults.append(where + "hidden in the menu");
+            if (!kNamedItems.contains(name))
+                faults.append(where + "missing from kNamedItems");
+            else if (!kNamedItems[name].isEmpty() && !WindowRegistry::isRegistered(kNamedItems[name]))
+                faults.append(where + "window " + kNamedItems[name] + " is not registered");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(named.contains("手动预排"));
+    }
+
+    // The line in a failure message is the one an editor shows for the page.
+    void aPlaceIsThePageAndItsLine() {
+        const QString text = "“甲”，“乙”\n\n<p>“丙”</p>";
+        QCOMPARE(pagePlace("a.html", text, text.indexOf("“甲”")), QString("a.html:1"));
+        QCOMPARE(pagePlace("a.html", text, text.indexOf("“乙”")), QString("a.html:1"));
+        QCOMPARE(pagePlace("a.html", text, text.indexOf("\n")), QString("a.html:1"));
+        QCOMPARE(pagePlace("a.html", text, text.indexOf("“丙”")), QString("a.html:3"));
     }
 
     // The program may open on the demonstration school: the first step sends
@@ -76,10 +99,10 @@
         const QString page = QString::fromUtf8(f.readAll());
         const qsizetype start = page.indexOf("<li>");
         const QString first = page.mid(start, page.indexOf("</li>", start) - start);
-        QVERIFY(first.contains("“向导输入”"));
-        QVERIFY(first.contains("“" + orvane::demoStatusText() + "”"));
+        QVERIFY2(first.contains("“向导输入”"), qPrintable(first));
+        QVERIFY2(first.contains("“" + orvane::demoStatusText() + "”"), qPrintable(first));
         const qsizetype own = first.indexOf("“本校数据”");
-        QVERIFY(own >= 0 && own < first.indexOf("“学校信息”"));
+        QVERIFY2(own >= 0 && own < first.indexOf("“学校信息”"), qPrintable(first));
     }
 };
 
